The update program's message box can be answered with the mouse, Return or Escape, but typing a letter does nothing. Someone who reads "Ja / Yes" and "Nein / No" and presses J, Y or N is left with the question still open. Please let the first letter of each word on a button answer for that button, in upper or lower case, in all three kinds of box. Underline those letters on the buttons so that users can see which keys work. Other letters should leave the box open, and Return, Escape and the mouse should work as they do now.

The event loop in WindowUpdaterMessage sets answer to 0 on a WsEventKeyDown with WsKeyReturn, and to count - 1 on one with WsKeyEscape. The window layer also delivers typed characters as WsEventChar with the character in ev.ch, but the loop has no use for them. A typed letter therefore arrives, matches neither of the key branches and is dropped. The need is plain from the labels: ButtonText gives "Ja / Yes" and "Nein / No", which invite J, Y and N, and on the terminal the update program already takes "y" and "j" as agreement.

I want the letters to come from the labels rather than from a second table. ButtonText already holds the wording for each kind of box, and a separate list of keys beside it could drift away from it when a label changes. The rule can be simple: a capital letter at the very start of the label, or directly after a space, answers for its button. The slash between the two languages also follows a space, but it is not a capital letter, so the rule skips it.

That rule gives J and Y for the first button of the Yes/No box and N for the second, where "Nein" and "No" share the letter. In the OK/Cancel box it gives O for the first button, and A and C for the second. The K in "OK" does not count, because it follows another letter. The plain box has O alone. No letter belongs to both buttons of one box, so the search can return the first match. The comment above ButtonText should state that condition, since a future label could break it without any error.

The same test has to serve drawing and typing. If DrawMessage decided for itself what to underline, a letter could be underlined and yet do nothing, or the reverse. So IsAnswerLetter decides for one position in a label, DrawMessage asks it where to put the lines, and ButtonForLetter asks it which letters to compare with the typed character. The comment at the top of the file makes the same point about UpdaterButtonRect, and it is worth extending it to the letters.

I listen to WsEventChar and not to WsEventKeyDown. The WsKey list names keys such as Return and Escape but no letters, and a virtual key code says nothing about the keyboard layout. German and English keyboards place Y differently, and this box addresses both kinds of user, so the character that was actually typed is the right thing to compare. ButtonForLetter turns a lower-case letter into a capital first, so neither Shift nor Caps Lock matters.

Take a Yes/No box and a typed 'n'. Today the event changes nothing, answer stays -1 and the question remains open. With the new branch, ButtonForLetter turns 'n' into 'N', finds no match in "Ja / Yes", matches position 0 of "Nein / No" and returns 1. That is the index the Escape branch also sets in a box with two buttons, so the question is declined. A typed 'y' matches position 5 of "Ja / Yes" and returns 0, the same answer as Return.

A typed 'x' in the same box matches no label, so ButtonForLetter returns -1. Assigning this to answer is safe, because answer starts at -1 and a negative value means that no answer has been given yet. The character that may accompany Return is no letter either, so it cannot match a label. A letter held down could, through key repeat, probably also answer a second question that opens straight afterwards, but a held Return carries the same risk today, and I leave that alone.

For the underline I measure the part of the label before the letter and then the letter itself, both with cairo_text_extents in the font size that is already used to centre the label. The x_advance of the first part includes its spaces, so the offset lands on the letter. The line is one pixel high and starts two pixels below the baseline. In a button 30 pixels high the baseline is at y + 20, so the line covers the row from y + 22 to y + 23 and stays well inside the button. It is filled in the same white as the text, and therefore also appears on the highlighted button.

The label's own position does not move: the start x and the baseline are the same expressions as before, now held in textX and baseline because the underline needs them too. Callers of WindowUpdaterMessage need no change either, since a letter ends in the same button indices that a click yields. What they will notice is the extra line under some letters.

A test can drive this through UpdaterMessageShownHook with WsScriptChar. It should pin down that 'j' and 'Y' agree and 'n' declines in the Yes/No box, that 'o' agrees and both 'a' and 'c' decline in the OK/Cancel box, and that 'o' closes the plain one. It should also push an 'x' followed by Escape and expect a declined question, and an 'x' followed by Return and expect agreement, which together show that the stray letter answers nothing.

@@ -18,7 +18,8 @@
 // the window layer as back buffers, and runs an event loop until the box is answered. The splash
 // window and its pixels are shared state: ShowSplashWindow sets them, the box's loop keeps serving
 // that window, and CloseSplashWindow drops both. UpdaterButtonRect places the buttons for drawing
-// and for hit tests alike, so what is painted and what reacts stay in step. Text is measured
+// and for hit tests alike, so what is painted and what reacts stay in step. IsAnswerLetter does the
+// same for the letters that are underlined and that answer when typed. Text is measured
 // before the box opens, because its height depends on the wrapped lines.
 void (*UpdaterMessageShownHook)(WsWindow* box, int boxHeight) = nullptr;
 
@@ -86,10 +87,33 @@
   return lines;
 }
 
+// The first letter of each word answers for its button, so the two buttons of one box must not
+// share a first letter.
 const char* ButtonText(int buttons, int index) {
   if (buttons == kUpdaterYesNo) return index == 0 ? "Ja / Yes" : "Nein / No";
   if (buttons == kUpdaterOkCancel) return index == 0 ? "OK" : "Abbrechen / Cancel";
   return "OK";
+}
+
+// Whether the character at `pos` of a button's text answers for the button: a capital letter that
+// begins a word does. The slash between the two languages is no letter and is passed over.
+bool IsAnswerLetter(const char* label, size_t pos) {
+  const char c = label[pos];
+  return c >= 'A' && c <= 'Z' && (pos == 0 || label[pos - 1] == ' ');
+}
+
+// The index of the button that a typed character answers for, or -1 for none. Upper and lower case
+// count alike.
+int ButtonForLetter(int buttons, int ch) {
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  const int count = UpdaterButtonCount(buttons);
+  for (int i = 0; i < count; ++i) {
+    const char* label = ButtonText(buttons, i);
+    for (size_t pos = 0; label[pos] != '\0'; ++pos) {
+      if (IsAnswerLetter(label, pos) && label[pos] == ch) return i;
+    }
+  }
+  return -1;
 }
 
 // Repaints the whole box, so a changed highlight needs no erasing. `hot` is the index of the lit
@@ -119,10 +143,23 @@
     cairo_rectangle(cr, x, y, w, bh);
     cairo_fill(cr);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, ButtonText(buttons, i), &ext);
+    const char* label = ButtonText(buttons, i);
+    cairo_text_extents(cr, label, &ext);
+    const double textX = x + (w - ext.x_advance) / 2;
+    const int baseline = y + bh / 2 + 5;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x + (w - ext.x_advance) / 2, y + bh / 2 + 5);
-    cairo_show_text(cr, ButtonText(buttons, i));
+    cairo_move_to(cr, textX, baseline);
+    cairo_show_text(cr, label);
+    // Underlines the letters that answer for the button. The advance of the text before a letter,
+    // spaces included, gives the letter's place.
+    for (size_t pos = 0; label[pos] != '\0'; ++pos) {
+      if (!IsAnswerLetter(label, pos)) continue;
+      cairo_text_extents_t before, letter;
+      cairo_text_extents(cr, std::string(label, pos).c_str(), &before);
+      cairo_text_extents(cr, std::string(1, label[pos]).c_str(), &letter);
+      cairo_rectangle(cr, textX + before.x_advance, baseline + 2, letter.x_advance, 1);
+      cairo_fill(cr);
+    }
   }
   Finish(cr, surface);
 }
@@ -284,7 +321,8 @@
     return -1;
   };
   // Button 0 agrees (OK, Yes); the last one declines. Closing the box or
-  // Escape declines; Return agrees.
+  // Escape declines; Return agrees. Typing an underlined letter answers for
+  // the button that shows it.
   int answer = -1, pressed = -1;
   WsEvent ev;
   while (answer < 0) {
@@ -316,6 +354,9 @@
       pressed = -1;
     } else if (ev.kind == WsEventKeyDown && ev.key == WsKeyReturn) {
       answer = 0;
+    } else if (ev.kind == WsEventChar) {
+      // A character of no button gives -1, which leaves the question open.
+      answer = ButtonForLetter(buttons, ev.ch);
     } else if (ev.kind == WsEventKeyDown && ev.key == WsKeyEscape) {
       answer = count - 1;
     } else if (ev.kind == WsEventClose) {
